The tests for a start-up without a usable configuration each put a placeholder setup tool into the program folder by hand, and each spell out its path and "/s" switch again. One of them ignores whether the file could be created, so a broken fixture would look like a start-up fault. State the placeholder and its expected launch once, and have a failed creation reported in both tests.

Two tests need a file called ZendrikSetup in the workstation's program folder before they call `startUpThatEnds`. Both build the path from `ws.programFolder`, open the file for writing so that it exists, and later rebuild the same path to compare the recorded launch with that path followed by "/s". The path therefore occurs twice in each test, and the two occurrences have to agree for the test to mean anything. The copies have also drifted apart: the test that loops over `setupPresent` asserts that the open succeeds, while the one that loops over `cases` discards the result of `open`.

The discarded result matters most when the fixture itself breaks. If the file cannot be created, the start-up probably finds no tool and starts nothing, so the reader sees an empty list compared with the expected launch and looks for the fault in the main window. A failed expectation on the open points at the real cause first.

I put the shared step into the test class as `installSetupTool`, which creates the file and returns the launch that must follow. Returning the expected list, and not just the path, keeps the switch in one place too. I considered a helper that also runs the start-up and checks the message count, but the `setupPresent` loop still needs its own checks for the absent tool, and I prefer each test to show its start-up call. A function that returns a value cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE`. In the `setupPresent` loop a failed open therefore no longer ends the test at once, but it still fails the test, and the later comparison only adds detail.

With the expected launch as a value, the `setupPresent` loop gets simpler. Take a program folder of /tmp/w/bin. When `setupPresent` is true, the present lines compare `started` with the list "/tmp/w/bin/ZendrikSetup", "/s"; the new lines compare the result of `startUpThatEnds` with the same two strings, taken from the helper. When it is false, the present lines check that `started` is empty, and the new lines compare with an empty `QStringList`, which is the same requirement. One comparison serves both cases, so the branches keep only what really differs, namely one message or two. The two comments in the absent case then say nearly the same thing, and I merge them.

Order needs some care. The file must exist before the start-up runs, and C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated, so I store the helper's result in `expected` first instead of nesting both calls. The `QFile` is local to the helper, so it is closed before `startUpThatEnds` is called, as it is now. The checks on the error icon, the message counts and the text about the missing tool all stay, and no new test is needed because these two already exercise the helper.

@@ -84,6 +84,16 @@
         return started;
     }
 
+    // Puts an empty setup tool into the program folder of `ws`. Returns what startUpThatEnds must
+    // then record: the tool's path and its "/s" switch.
+    static QStringList installSetupTool(const Workstation &ws)
+    {
+        const QString tool = ws.programFolder + "/ZendrikSetup";
+        QFile file(tool);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << tool.toStdString();
+        return { tool, "/s" };
+    }
+
     std::shared_ptr<RecordingNotifier> messages;
 };
 
@@ -165,21 +175,15 @@
         messages->clear();
         // false gives a workstation without the configuration this test's name refers to.
         Workstation ws(false);
-        if (setupPresent) {
-            QFile setup(ws.programFolder + "/ZendrikSetup");
-            ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-        }
-        const QStringList started = startUpThatEnds();
+        // When the setup tool is absent, nothing may be started.
+        const QStringList expected = setupPresent ? installSetupTool(ws) : QStringList();
+        EXPECT_EQ(startUpThatEnds(), expected);
         // The configuration message comes first and is shown as an error.
         EXPECT_EQ(messages->entries.at(0).icon, MsgIcon::Error);
         if (setupPresent) {
-            EXPECT_EQ(started, QStringList({ ws.programFolder + "/ZendrikSetup", "/s" }));
             EXPECT_EQ(messages->texts().size(), 1);
         } else {
-            // The promised setup tool is not there: where to put it is said too.
-            EXPECT_TRUE(started.isEmpty());
-            // When the setup file is absent, nothing starts and a second message says where to
-            // install it.
+            // The promised setup tool is not there: a second message says where to install it.
             ASSERT_EQ(messages->texts().size(), 2);
             EXPECT_TRUE(
                 messages->texts()[1].startsWith("找不到系统配置管理程序（ZendrikSetup）！"));
@@ -217,8 +221,8 @@
         c.spoil(ws);
         // The setup tool is present, so the start-up launches it and gives only the one
         // configuration message.
-        QFile(ws.programFolder + "/ZendrikSetup").open(QIODevice::WriteOnly);
-        EXPECT_EQ(startUpThatEnds(), QStringList({ ws.programFolder + "/ZendrikSetup", "/s" }));
+        const QStringList expected = installSetupTool(ws);
+        EXPECT_EQ(startUpThatEnds(), expected);
         EXPECT_EQ(messages->texts().size(), 1);
     }
 }
